The package folder test checks which folder firstPackageFolder picks, but nothing measures how long the lookup takes. A folder with hundreds of files may have to be read through before the next one is tried, so a slowdown there would go unseen. Please have the test measure the lookup with crowded folders, still checking the answer, for packages found at once, found later, and missing everywhere.

The packageFolder test calls datafolders::firstPackageFolder once on the folders "program", "user" and "shared" and compares the result with the expected folder. That pins down the answer but says nothing about the cost. A lookup that became many times slower would still pass, because a single call on a small layout finishes too quickly for anyone to notice.

The cost depends on what the folders hold. The program's "firmwares/" folder keeps both description files and packages, so it can contain many "*.dsc" files and no "*.upd" file at all. In that case the lookup probably has to go through the whole folder before it moves on to the next one. The lookup itself lives outside this test, so the useful step here is to make its cost measurable before anyone tries to speed it up. QBENCHMARK from Qt Test fits this, since it repeats the call until the time is meaningful and reports it per row. A fixed time limit would be the obvious alternative, but it would depend on the machine and the disk and would fail at random, so I only report the time and keep the comparison of the result as the check.

I want three rows, because they differ in how far the lookup has to go. In the first, "program" holds 500 packages and the answer is "program". In the second, "program" holds "program/0.dsc" to "program/499.dsc" and the only package is "user/b.upd", so the answer is "user". In the third, all three folders hold 500 "*.dsc" files each and no package exists, so each folder has to be ruled out and the answer falls back to "program". If the second layout were given to the present packageFolder test, the comparison would expect the same "user" folder, but no time would come out. The new test gives the same answer together with a measured time.

A small helper, manyFiles, builds the lists of names, so that the rows stay readable and the count of 500 stands in one place. Qt Test can run a test function again with more iterations until the measurement is long enough, which means createFiles may lay out the files several times for one row. That work stays outside the QBENCHMARK block, as does building the folder list, so neither is counted in the reported time. It makes the test run somewhat longer, which I accept at 500 files per folder, and it is the reason I don't go into the thousands.

The result of the last call is kept in a variable and compared after the block. This keeps QCOMPARE out of the measured time while still failing if a faster lookup ever picks the wrong folder. I leave the packageFolder test as it is, because its job is to check the rules of the choice, and timing it as well would mix two purposes.

@@ -30,6 +30,15 @@
     }
 
     QString at(const QString &relative) const { return root.filePath(relative); }
+
+    // Names for a crowded folder: "program/0.dsc", "program/1.dsc" and so on.
+    static QStringList manyFiles(const QString &folder, const QString &ending)
+    {
+        QStringList files;
+        for (int i = 0; i < 500; ++i)
+            files.append(QString("%1/%2.%3").arg(folder, QString::number(i), ending));
+        return files;
+    }
 
 private slots:
     void fallbacksFollowTheProgramsPlaces()
@@ -100,6 +109,33 @@
         QCOMPARE(datafolders::firstPackageFolder({at("program"), at("user"), at("shared")}), at(chosen));
     }
 
+    void packageFolderWithManyFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("packages in the program's") << manyFiles("program", "upd") << "program";
+        QTest::newRow("package only in the user's")
+            << manyFiles("program", "dsc") + QStringList{"user/b.upd"} << "user";
+        // The longest way: no folder can be chosen before all three are ruled out.
+        QTest::newRow("no package anywhere")
+            << manyFiles("program", "dsc") + manyFiles("user", "dsc") + manyFiles("shared", "dsc") << "program";
+    }
+
+    // Measures the lookup alone; laying out the files stays outside the measured block.
+    void packageFolderWithManyFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        createFiles(files);
+        const QStringList folders{at("program"), at("user"), at("shared")};
+        QString found;
+        QBENCHMARK {
+            found = datafolders::firstPackageFolder(folders);
+        }
+        QCOMPARE(found, at(chosen));
+    }
+
     void portSettingFile_data()
     {
         QTest::addColumn<bool>("writable");
